The bridge tests for open libraries repeat the same scaffolding. Three tests open an empty library with the same expression, and three close and free it with the same four-line callback. Two tests run their own stop flag, loop and join to keep threads busy. What a test checks is hard to pick out from this, and an exception raised while those looping threads run would end the whole test program.

Give each of these patterns one definition and have the tests use it. The checks, round counts and thread counts must stay as they are.

These tests are about small, precise statements: a refused close leaves the handle open, a close from inside a call is refused, a freed genre leaves the choice. In the present lines, each of those statements sits among setup and teardown that is nearly the same from test to test. I want the shared parts written once, without touching what is checked.

The first repeated part is creation. The expression `new Engine(nullptr, false, false)` stands five times, and three of those go straight into `bridge::openLibrary`. The three arguments carry no meaning for these tests. They only have to be the same everywhere, and a reader who compares two tests has to confirm that they are.

Two small functions cover this. `newLibrary()` returns the heap-allocated `Engine`, and `openNewLibrary()` hands one to the bridge and returns its handle. I need both, because two tests want the pointer itself. One compares `bridge::handleOfLibrary(engine)` with the handle, and the other never opens the library it calls `freed` but deletes it directly. The library called `kept` in that second test lives on the stack, so its constructor call stays as it is.

The second repeated part is the final close. Three tests make that close with `bridge::closeLibrary` and a callback that only deletes the engine and returns true, under `EXPECT_TRUE`. The callbacks differ only in whether the parameter is called `open` or `engine`. I put this into `closeAndFree(handle)`, which returns what the bridge returns, so each test keeps its own `EXPECT_TRUE` and a failure is still reported at the line of the test that made the close.

Not every close belongs in that function. In the test that closes from inside a call, the callback under `EXPECT_FALSE` returns true without deleting anything, and I leave it that way. If the bridge ever ran that callback by mistake, a version that deletes would free the library while `inside` is still using it, and a plain failed expectation would turn into a use after free. The close in the hundred-round test also sets a flag that the test reads later, so it keeps its own callback, and only the opening line of that test changes.

The third repeated part is the background work. The genre choice test starts three readers that loop on `while (!stop)`, then sets `stop` and joins them. The freed genre test does the same with one `chooser` thread. Both write out the flag, the loop, the store and the join by hand, and the order of the last two matters, because a join before the store would never return.

I make this a small class, `Repeating`, which takes a thread count and the work to repeat. Its `finish()` sets the flag and joins every thread. A free function that takes both the background work and the foreground work would also do, but it would push the main body of each test into one more lambda. With an object, the body stays at the level of the test, and the point where the threads stop remains a visible line.

That visible point matters for the order of events. In the genre choice test the readers expect `callOn(handle)` to be at least 0, so they must be joined before the library is closed, or a late call would be refused with -1 and fail the check. `readers.finish()` therefore stands just before the close. In the freed genre test, `chooser.finish()` comes after `delete freed`, because the deletion has to happen while the other thread keeps making the choice again.

The destructor calls `finish()` too, and that is the one difference in behaviour. Today, if `bridge::changeGenres` threw on the main thread while the readers ran, unwinding would destroy joinable `std::thread` objects, which calls `std::terminate` and ends the whole test program. With the class, unwinding stops and joins the threads first, and the exception can then reach the test framework. After a normal `finish()` the vector is empty, so the second call from the destructor does nothing.

Lifetimes inside the class need some care. The threads capture `this` to read the flag, so the object must not move or be copied, and I delete both copy operations as the bridge's own classes do. The flag is declared before the vector, and the threads start only in the constructor body, when both members exist. In the tests, the object is declared after the handle or the genres its work depends on, so it is also destroyed before them.

As an example, take the genre choice test. Under the present lines three threads each check `stop`, call `callOn(handle)` and expect at least 0, while the main thread runs 2000 changes, resetting at even `i` and clearing at odd `i`. Then `stop` becomes true, the three threads are joined, and the close returns true. Under the new lines `Repeating readers(3, ...)` runs the same check in the same kind of loop beside the same 2000 changes, `finish()` stores and joins in the same order, and `closeAndFree(handle)` again has to be true.

The test that closes from inside a call shows the other two functions at work. `openNewLibrary()` gives a handle, and the close attempted while `inside` lives is refused with false, because a thread inside a call would wait for itself. The library is still there after the inner scope, so `closeAndFree(handle)` runs its callback, deletes the engine and returns true. The results are false and then true, as they are today.

One more repetition is only a type: `std::vector<const Quillwater::Genre*>` is spelled out for the local lists and for the callbacks given to `bridge::changeGenres`. I name it `GenreList`. An alias is the same type, so the callbacks still match the `std::function` parameter the bridge declares, and the comparison of `left` with `keptGenres` is unaffected. It also lets the lines in the freed genre test be read at a glance.

No new test is needed, since the existing cases exercise all the shared pieces. What has to hold is that each expectation is still there with the same operands, that the counts of 100, 2000 and 50 and the three readers are unchanged, and that the thread and address sanitizers named in the tests' comments can still see the same overlaps. The headers for atomics, threads and vectors are already needed by the present code, so no include changes.

@@ -17,6 +17,48 @@
 namespace {
 
 using Quillwater::Engine;
+using GenreList = std::vector<const Quillwater::Genre*>;
+
+// A library with nothing in it, the caller's to open or to free.
+Engine* newLibrary() { return new Engine(nullptr, false, false); }
+
+// The handle of a new library with nothing in it.
+jlong openNewLibrary() { return bridge::openLibrary(newLibrary()); }
+
+// Closes the library and frees it; false when the bridge refused the close.
+bool closeAndFree(jlong handle) {
+    return bridge::closeLibrary(handle, [](Engine* engine) {
+        delete engine;
+        return true;
+    });
+}
+
+// Threads that each do the same work over and over beside the test, until
+// finish() or the end of the scope.
+class Repeating {
+public:
+    template <class Work>
+    Repeating(int count, Work work) {
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([this, work] {
+                while (!stop) work();
+            });
+    }
+    ~Repeating() { finish(); }
+    Repeating(const Repeating&) = delete;
+    Repeating& operator=(const Repeating&) = delete;
+
+    // Returns once every thread has ended its last round.
+    void finish() {
+        stop = true;
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> threads;
+};
 
 // A call on the handle: what the library held, or -1 when refused.
 long callOn(jlong handle) {
@@ -34,7 +76,7 @@
 // refused. ThreadSanitizer and AddressSanitizer see any call that outlives it.
 TEST(OpenLibraries, CloseFreesOnlyOnceTheCallsInsideHaveReturned) {
     for (int round = 0; round < 100; ++round) {
-        const jlong handle = bridge::openLibrary(new Engine(nullptr, false, false));
+        const jlong handle = openNewLibrary();
         std::atomic<bool> wrong{false};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -59,54 +101,39 @@
 
 // A close the library refuses (its save failed) leaves the handle working.
 TEST(OpenLibraries, ARefusedCloseLeavesTheHandleOpen) {
-    auto* engine = new Engine(nullptr, false, false);
+    Engine* engine = newLibrary();
     const jlong handle = bridge::openLibrary(engine);
     EXPECT_FALSE(bridge::closeLibrary(handle, [](Engine*) { return false; }));
     EXPECT_EQ(callOn(handle), 0);
     EXPECT_EQ(bridge::handleOfLibrary(engine), handle);
-    EXPECT_TRUE(bridge::closeLibrary(handle, [](Engine* open) {
-        delete open;
-        return true;
-    }));
+    EXPECT_TRUE(closeAndFree(handle));
     EXPECT_EQ(callOn(0), -1);
     EXPECT_EQ(callOn(handle + 1000), -1);
 }
 
 // A thread inside a call on the library cannot close it: it would wait for itself.
 TEST(OpenLibraries, ACloseFromInsideACallIsRefused) {
-    const jlong handle = bridge::openLibrary(new Engine(nullptr, false, false));
+    const jlong handle = openNewLibrary();
     {
         bridge::LibraryCall inside(nullptr, handle);
         EXPECT_FALSE(bridge::closeLibrary(handle, [](Engine*) { return true; }));
     }
-    EXPECT_TRUE(bridge::closeLibrary(handle, [](Engine* engine) {
-        delete engine;
-        return true;
-    }));
+    EXPECT_TRUE(closeAndFree(handle));
 }
 
 // New genre choices while calls read the one they took: each call keeps a
 // whole filter to its end.
 TEST(OpenLibraries, GenreChoicesAreReplacedUnderTheCallsThatReadThem) {
-    const jlong handle = bridge::openLibrary(new Engine(nullptr, false, false));
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 3; ++t)
-        readers.emplace_back([&] {
-            while (!stop) EXPECT_GE(callOn(handle), 0);
-        });
+    const jlong handle = openNewLibrary();
+    Repeating readers(3, [&] { EXPECT_GE(callOn(handle), 0); });
     for (int i = 0; i < 2000; ++i) {
         if (i % 2 == 0)
             bridge::resetGenreFilter();
         else
-            bridge::changeGenres([](std::vector<const Quillwater::Genre*>& chosen) { chosen.clear(); });
+            bridge::changeGenres([](GenreList& chosen) { chosen.clear(); });
     }
-    stop = true;
-    for (std::thread& reader : readers) reader.join();
-    EXPECT_TRUE(bridge::closeLibrary(handle, [](Engine* engine) {
-        delete engine;
-        return true;
-    }));
+    readers.finish();
+    EXPECT_TRUE(closeAndFree(handle));
 }
 
 // Genres of two libraries chosen; one library freed (as a close or a
@@ -117,25 +144,21 @@
 TEST(OpenLibraries, AFreedGenreLeavesTheChoiceAsItGoes) {
     for (int round = 0; round < 50; ++round) {
         Engine kept(nullptr, false, false);
-        auto* freed = new Engine(nullptr, false, false);
-        std::vector<const Quillwater::Genre*> keptGenres;
+        Engine* freed = newLibrary();
+        GenreList keptGenres;
         for (const wchar_t* name : {L"Rock", L"Jazz"}) {
             keptGenres.push_back(kept.createGenre(name, nullptr));
             freed->createGenre(name, nullptr);
             freed->createGenre((std::wstring(name) + L" Fusion").c_str(), nullptr);
         }
-        bridge::changeGenres([&](std::vector<const Quillwater::Genre*>& chosen) {
+        bridge::changeGenres([&](GenreList& chosen) {
             chosen.assign(keptGenres.begin(), keptGenres.end());
             chosen.insert(chosen.end(), freed->genres.begin(), freed->genres.end());
         });
-        std::atomic<bool> stop{false};
-        std::thread chooser([&] {
-            while (!stop) bridge::changeGenres([](std::vector<const Quillwater::Genre*>&) {});
-        });
+        Repeating chooser(1, [] { bridge::changeGenres([](GenreList&) {}); });
         delete freed;
-        stop = true;
-        chooser.join();
-        std::vector<const Quillwater::Genre*> left = bridge::genreFilter()->genres;
+        chooser.finish();
+        GenreList left = bridge::genreFilter()->genres;
         std::sort(left.begin(), left.end());
         std::sort(keptGenres.begin(), keptGenres.end());
         EXPECT_EQ(left, keptGenres) << "round " << round;
